The table source is harder to maintain than it needs to be. Both ways of setting up a source list fourteen unlabelled values in member order, so a reader has to count positions to see which flag is set. The handling of a short read is repeated at the three places that read from the file, and growing the block reports lack of memory in two identical branches. Make the set-up readable by member, and state each of these rules once. Callers must notice nothing: the same bytes held, the same flags and the same return values.

The two set-up functions assign a `table_source` from a positional list of fourteen values. In `source_from_memory` the list is laid out in two columns of `nullptr`, `size`, `0`, `true` and `false`, and nothing says which `true` is `keep`, which is `ended` and which is `sniffed`. `source_from_file` is denser still, because its only meaningful values are `file` and `length < 0`, among twelve zeros, nulls and falses. Several adjacent members are `bool`, so two swapped values would compile without complaint.

The reading code has a different kind of repetition. `more_utf16`, `sniff` and `source_more` each call `std::fread`, compare `got` with the amount asked for, and call `short_read` when fewer bytes came. The comparison and the call belong together, since a read without them would leave neither `ended` nor `failed` set at the end of the file. Today every reader has to remember that pair for itself.

For the set-up I value-initialise with `table_source{}` and then assign by name the members that differ from zero. For a source from memory these are `block`, `capacity`, `held`, `keep`, `ended` and `sniffed`. For a file they are `file` and `keep`. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want a tidy-up to raise the language version. Plain assignments also match how the rest of the function already sets `source->utf16` and `source->owned`.

I check the mapping against the member order in the struct. In the memory list the sixth and seventh values, both `true`, are `keep` and `ended`, and the tenth is `sniffed`. The remaining flags are false, and `start`, `utf16`, `raw` and `raw_held` are zero or null, which is what value-initialisation gives. In the file list the sixth value is `length < 0`, so a length of -1 gives `keep` true and a length of 500 gives `keep` false, before and after.

For reading, `short_read` turns into `read_bytes`, which does the `std::fread` and sets the two flags itself when fewer bytes come than were asked for. The `std::ferror` test keeps its meaning: an error sets `failed` and leaves `ended` false, and a clean end does the opposite. On a full read neither flag is touched, as now. Keeping `short_read` and merely calling it from fewer places would still leave the comparison with each caller, and the comparison is the part that is easy to forget.

Two of the three readers also put their bytes straight after those held and advance `held`. I give that its own small function, `read_to_held`, on top of `read_bytes`. `more_utf16` can't use it, because its bytes go to `raw` and are counted in `raw_held`, so it calls `read_bytes` directly. That split follows the two buffers the source really has, and it avoids a single function with a parameter that picks the buffer.

With this in place `sniff` no longer needs its own two-byte array. It remembers `held` in `at`, reads two bytes into the block, and looks for the mark there. When there is a mark, the three bytes of the UTF-8 mark are written over the two that came, and `held` becomes `at + 3`. Otherwise the bytes are already where the present code copies them. The room needed is no greater than today, since the present lines also write three bytes at `held`.

Take a file holding the bytes FF FE 41 00. At present `first` receives FF FE, `utf16` becomes 1, the bytes EF BB BF are copied to the start of the block and `held` goes from 0 to 3. With the new lines FF FE lands in the block and `held` is briefly 2, then EF BB BF overwrites from offset 0 and `held` is set to 3. In both cases `sniff` returns true and 41 00 is left in the file for `more_utf16`, which sees the same state.

A file with the single byte 61 covers the other side. Today `got` is 1, which is less than 2, so `ended` is set. One byte can't hold a mark, so the byte is copied and `held` is 1. With the new lines `read_bytes` makes the same comparison of 1 with 2 and sets `ended`, and the byte is already in the block with `held` at 1. The result is true both times. An empty file gives `got` 0, `ended` set, and false.

In `room_after_held` the test for a doubled capacity that wraps round and the test for a failed `std::realloc` both set `no_memory` and return false. I let the wrapped case yield a null `grown`, so that the existing check after it covers both. A capacity of 262144 still doubles to 524288 and goes to `std::realloc`. On a 64-bit host a capacity of 2 to the power 63 doubles to 0, which is less than the old capacity, so `std::realloc` is still not called and the old block stays in place.

Nothing outside these functions has to change. The signatures of `source_from_memory`, `source_from_file` and `source_more` stay as they are, and so does the struct. The CSV reader tests `ended` after a false `source_more`, so the order in which that flag and the return value are settled matters. `read_bytes` sets the flag before it returns, so the caller finds both in agreement.

Tests should pin down behaviour and leave the helper functions alone. I would read files of zero, one and two bytes, a plain file longer than one block, and UTF-16 files in both byte orders, and compare the bytes held and the flags after each `source_more`. The same table given through `source_from_memory` should yield the same text. A pipe-like source with `length` -1 should still hold everything after `source_again`. The wrapped capacity isn't practical to reach in a test, so that branch rests on reading the comparison.

@@ -57,14 +57,13 @@
 } // namespace
 
 void source_from_memory(table_source* source, const char* text, std::size_t size) {
+    *source = table_source{};
     // never written: a source from memory is only read
-    *source = table_source{nullptr, const_cast<char*>(text),
-                           size,    size,
-                           0,       true,
-                           true,    false,
-                           false,   true,
-                           0,       nullptr,
-                           0,       false};
+    source->block = const_cast<char*>(text);
+    source->capacity = source->held = size;
+    source->keep = true;
+    source->ended = true;
+    source->sniffed = true;
     unsigned char mark = utf16_mark(reinterpret_cast<const unsigned char*>(text), size);
     if (!mark)
         return;
@@ -84,8 +83,9 @@
 }
 
 void source_from_file(table_source* source, std::FILE* file, long long length) {
-    *source = table_source{file,  nullptr, 0,     0, 0,       length < 0, false,
-                           false, false,   false, 0, nullptr, 0,          false};
+    *source = table_source{};
+    source->file = file;
+    source->keep = length < 0; // what can't be read again is kept
 }
 
 // Room after the bytes held: the bytes taken go, unless they are kept, and the block grows
@@ -99,11 +99,10 @@
     if (source->capacity - source->held >= table_block_size / 2)
         return true;
     std::size_t capacity = source->capacity ? source->capacity * 2 : table_block_size;
-    if (capacity < source->capacity) {
-        source->no_memory = true;
-        return false;
-    }
-    char* grown = static_cast<char*>(std::realloc(source->block, capacity));
+    // a capacity that wrapped round is one there is no memory for
+    char* grown = capacity < source->capacity
+                      ? nullptr
+                      : static_cast<char*>(std::realloc(source->block, capacity));
     if (!grown) {
         source->no_memory = true;
         return false;
@@ -113,11 +112,24 @@
     return true;
 }
 
-// The end of the table or a failed read, after a short read.
-static void short_read(table_source* source) {
-    // a short read is the end or an error, and only ferror tells which
-    source->failed = std::ferror(source->file) != 0;
-    source->ended = !source->failed;
+// Reads up to `room` bytes of the file to `into` and returns how many came; when fewer did,
+// the flags say whether the table ended or the read failed.
+static std::size_t read_bytes(table_source* source, void* into, std::size_t room) {
+    std::size_t got = std::fread(into, 1, room, source->file);
+    if (got < room) {
+        // a short read is the end or an error, and only ferror tells which
+        source->failed = std::ferror(source->file) != 0;
+        source->ended = !source->failed;
+    }
+    return got;
+}
+
+// Reads up to `room` bytes of the file after those held, and holds them too. Returns how many
+// came.
+static std::size_t read_to_held(table_source* source, std::size_t room) {
+    std::size_t got = read_bytes(source, source->block + source->held, room);
+    source->held += got;
+    return got;
 }
 
 // Reads UTF-16 into the raw bytes and converts what it can. False when nothing came.
@@ -129,11 +141,9 @@
             return false;
         }
     }
-    std::size_t room = utf16_block_size - source->raw_held;
-    std::size_t got = std::fread(source->raw + source->raw_held, 1, room, source->file);
+    std::size_t got =
+        read_bytes(source, source->raw + source->raw_held, utf16_block_size - source->raw_held);
     source->raw_held += got;
-    if (got < room)
-        short_read(source);
     std::size_t used;
     char* end = utf8_from_utf16(source->raw, source->raw_held, source->utf16 == 1, source->ended,
                                 source->block + source->held, &used);
@@ -146,20 +156,15 @@
 // The first two bytes, for a byte-order mark of UTF-16; other bytes are held as they are.
 static bool sniff(table_source* source) {
     source->sniffed = true;
-    unsigned char first[2];
-    std::size_t got = std::fread(first, 1, sizeof first, source->file);
-    if (got < sizeof first)
-        short_read(source);
-    source->utf16 = utf16_mark(first, got);
+    std::size_t at = source->held;
+    std::size_t got = read_to_held(source, 2);
+    source->utf16 = utf16_mark(reinterpret_cast<const unsigned char*>(source->block + at), got);
     if (source->utf16) {
         // the mark held as UTF-8's, as a table in memory has it: the reader takes off one mark
         // at the start, so that a U+FEFF after it stays the text's, as in a UTF-8 table
-        std::memcpy(source->block + source->held, "\xEF\xBB\xBF", 3);
-        source->held += 3;
-        return true;
-    }
-    std::memcpy(source->block + source->held, first, got);
-    source->held += got;
+        std::memcpy(source->block + at, "\xEF\xBB\xBF", 3);
+        source->held = at + 3;
+    }
     return got > 0;
 }
 
@@ -173,12 +178,7 @@
     }
     if (source->utf16)
         return more_utf16(source);
-    std::size_t room = source->capacity - source->held;
-    std::size_t got = std::fread(source->block + source->held, 1, room, source->file);
-    source->held += got;
-    if (got < room)
-        short_read(source);
-    return got > 0;
+    return read_to_held(source, source->capacity - source->held) > 0;
 }
 
 bool source_again(table_source* source) {
